The velocity gain option has no test that pins its effect on the output level. We want tests showing that it scales notes on voices whose DSP has no gain control, and that a DSP with its own gain control does not get the velocity applied twice. A wrong level would otherwise go unnoticed.

The key-on checks end at the control: after a note of velocity 127 they read "/gain" back as 1.0f, and they say nothing about what the mix then does with the velocity. `setVelocityGain` promises two things. A voice whose DSP has no "/gain" control is multiplied in the mix by velocity x 1/127, and a voice that has one is left alone. The option is probably enabled elsewhere in these tests only to compare two ways of computing the same notes, and such a comparison cannot notice a gain that is missing or doubled in both.

I want expected levels written out as numbers, with one test for each half of the promise. For a DSP with a gain control, `makeGatePoly` already gives an instrument whose samples are gate times gain. With the option on, a note of velocity 64 must come out at 64/127, about 0.503937. If the mix multiplied it again, the output would be about 0.253952, so exact equality separates the two cases clearly.

For a DSP without a gain control I use `ScriptedDsp` with constant samples, 0.5 on the left and -0.25 on the right. The oscillator would also do, but its smoothed gain and sine would need a reference rendering, which hides the number I care about. Two notes of velocity 127 and 64 sound together. With the option off, both voices count fully and the outputs are 1.0 and -0.5. With it on, the gains add up to about 1.503937, so the outputs are about 0.751969 and -0.375984.

Exact comparison is safe here because 0.5 and 0.25 are powers of two: scaling by them does not round, so only the addition of the two gains does. Using two different velocities also shows that each voice gets its own note's gain and not a common one. Each setting gets a fresh allocator, so the test does not depend on what switching the option does to notes that are already sounding. Both tests compare the whole block, not just its first frame. The allocator itself needs no change.

@@ -149,6 +149,16 @@
     EXPECT_EQ(instrument->getParamValue("/freq"), 440.0f);
     poly->keyOn(0, 60, 127);
     EXPECT_EQ(poly->voice(1)->getParamValue("/gain"), 1.0f);
+}
+
+TEST_F(MydspPolyTest, VelocityGainIsNotAppliedTwiceToAGainControl)
+{
+    auto poly = makeGatePoly(1);
+    poly->setVelocityGain(true);
+    poly->keyOn(0, 60, 64);
+    StereoBlock block(16);
+    block.run(*poly);
+    EXPECT_EQ(block.out0, std::vector<float>(16, 64.0f * (1.0f / 127.0f)));
 }
 
 TEST_F(MydspPolyTest, KeyOffReleasesTheOldestVoiceOfThatPitch)
@@ -460,6 +470,23 @@
             EXPECT_TRUE(same(block.out0[f], sum0[f])) << "frame " << f << ": " << block.out0[f] << " vs " << sum0[f];
             EXPECT_TRUE(same(block.out1[f], sum1[f])) << "frame " << f << ": " << block.out1[f] << " vs " << sum1[f];
         }
+    }
+}
+
+TEST_F(MydspPolyTest, VelocityGainScalesVoicesWithoutAGainControl)
+{
+    const auto script = [](int, int channel, int) { return channel == 0 ? 0.5f : -0.25f; };
+    for (bool enabled : {false, true}) {
+        mydsp_poly poly(new ScriptedDsp(script), 2, true, true);
+        poly.setVelocityGain(enabled);
+        poly.keyOn(0, 60, 127);
+        poly.keyOn(0, 62, 64);
+        StereoBlock block(16);
+        block.run(poly);
+        // The samples are powers of two, so scaling by them is exact.
+        const float gains = 1.0f + (enabled ? 64.0f * (1.0f / 127.0f) : 1.0f);
+        EXPECT_EQ(block.out0, std::vector<float>(16, 0.5f * gains)) << "enabled " << enabled;
+        EXPECT_EQ(block.out1, std::vector<float>(16, -0.25f * gains)) << "enabled " << enabled;
     }
 }
 
